The high-DPI waveform editor test checks edge sharpness and drag landing only while the view begins at 0 ms, so a scroll offset mishandled at pixel ratio 2 goes unnoticed. Cover a view scrolled to 500 ms for both the picture and a begin-edge drag.

The picture part ends by requiring between 2 and 4 device columns in the edge colour, and the drag part expects a release at column 137 to give a begin time of 1370 ms. That result fits 10 ms per column with no offset, so the view begin contributes nothing to it. A mistake that adds the scroll offset in device columns instead of logical ones, or leaves it out, would pass as long as the view begins at 0. The editor is used scrolled most of the time, so this is probably the more important position to hold.

For the picture I keep a copy taken at 0 ms, scroll to 500 ms and compare columns. At 10 ms per column the view moves by 50 logical columns, which is 100 device columns at ratio 2. Device columns 94 to 105 must therefore equal columns 194 to 205 of the copy. An offset applied as 50 device columns would put the edge near device column 150 and fail. Comparing with the copy is shorter than repeating the colour checks, and it also holds the neighbouring background. I compare only this strip, because labels or grid lines elsewhere may not move exactly with the view. Going back to 0 ms afterwards leaves the existing drag with the view it expects.

For the drag I continue from the 1370 ms that the first drag leaves. With the view at 500 ms that edge lies at column 87, and a release at column 60 must give 500 + 600 = 1100 ms. Code that forgets the view begin would give 600 ms. I also check that the end time stays at 2000 ms, so that a drag which picks up the wrong edge or moves the whole dialogue is noticed.

Since ScrollTo keeps the view inside the material, I assert BeginMs() after each scroll to 500 ms. If the view stops elsewhere, the test then fails there and not at a confusing pixel or time. The press at column 87 relies on the edge being found at its scrolled position, which is part of what I want to pin down. The editor itself needs no change.

@@ -42,6 +42,16 @@
     EXPECT_GE(edgeColumns, 2);
     EXPECT_LE(edgeColumns, 4);
 
+    // In a view that begins at 500 ms the same edge, at 1000 ms, lies at x 50: 50 columns, so 100
+    // device columns, further left and just as sharp.
+    const QImage atStart = picture.copy();
+    editor.ScrollTo(500);
+    ASSERT_EQ(editor.BeginMs(), 500);
+    ASSERT_EQ(picture.size(), atStart.size());
+    for (int dx = 94; dx < 106; ++dx)
+        EXPECT_EQ(picture.pixel(dx, 100), atStart.pixel(dx + 100, 100)) << dx;
+    editor.ScrollTo(0);
+
     auto send = [&](QEvent::Type aType, int aX) {
         const QPointF pos(aX + 0.5, 20);
         QMouseEvent e(aType, pos, pos, aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -52,6 +62,15 @@
     send(QEvent::MouseMove, 137);
     send(QEvent::MouseButtonRelease, 137);
     EXPECT_EQ(mtrl.Info()->GetMtrlInfoFixed()->getDilgBeginMs(0), 1370);
+
+    // Scrolled to 500 ms, the edge at 1370 ms lies at x 87; x 60 is 1100 ms there.
+    editor.ScrollTo(500);
+    ASSERT_EQ(editor.BeginMs(), 500);
+    send(QEvent::MouseButtonPress, 87);
+    send(QEvent::MouseMove, 60);
+    send(QEvent::MouseButtonRelease, 60);
+    EXPECT_EQ(mtrl.Info()->GetMtrlInfoFixed()->getDilgBeginMs(0), 1100);
+    EXPECT_EQ(mtrl.Info()->GetMtrlInfoFixed()->getDilgEndMs(0), 2000);
 }
 
 TEST(WaveEditHiDpi, DragStepsLeaveThePictureOfAFullRedraw)
